The output and record tests don't match the whole-or-nothing behaviour that the DOS disk files promise. Some still expect a failed write to leave an empty file. Others expect output or records to arrive although Close or Commit was never called. Please make these tests state the real promise: a name keeps its earlier contents, or stays absent, until the new contents are complete. Also cover output that is abandoned, output that is finished but not put in place, and records that are written but not committed. Otherwise a lost earlier file could go unnoticed.

The contract I want these tests to hold is the one OutputFile and RecordFile state for themselves. Output goes to a temporary beside the target and takes the target's name at Close, while written records are kept until Commit replaces the file whole. Several checks here still describe a different model, in which the file itself is written and then truncated after a failure.

The clearest sign is FailedReplaceLeavesNoHalfFile. It starts without a SMITH.TT, fills the disk through WriteUntilFull and then expects fs::file_size of SMITH.TT to be 0. Under the contract no file of that name ever appears, so the call to fs::file_size has nothing to measure. That overload reports a missing path by throwing, so the test ends in an exception instead of a verdict. The right statement is that the path does not exist.

That test also leaves out the more important half of the promise. A user who regenerates a file on a full disk cares most about the version that was already there. The append case pins this, but the replace case does not. So I add a sibling that puts "N Old\r\n" in SMITH.TT first, fails the replacement with 61 and reads the same bytes back.

The next mismatch is in the test that replaces old.txt. Its block for "x" and its block for "y" both let the OutputFile go out of scope without calling Close, and then expect the new text. Leaving scope without Close is exactly how output is abandoned, so these blocks rely on the opposite of what the class promises. Each of them needs an explicit Close.

With concrete values, old.txt holds "long old contents" when the "x" block begins. Without Close, Get should still return "long old contents", while the check wants "x\r\n". With Close, the name receives "x\r\n", and the appending block that follows turns it into "x\r\ny\r\n". Both expected strings stay as they are, and only the step that earns them is added.

Once Close is required there, abandonment deserves a test of its own. I run both modes over an existing OLD.TXT, and each mode ends once through Discard and once through the destructor. The file must read "old\r\n" while the output is still open as well as afterwards, and it must not remain held open. A separate block abandons output for NEW.TXT, which has no earlier file, and expects that name to stay absent.

Finish is a third outcome, between Close and Discard: the complete text stands at a returned path and the target is left alone. I test it in append mode with 1.5 MiB of text, which is more than one 1 MiB buffer, so the earlier contents, a full buffer and the remainder all have to be in the result. The comparison uses EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump megabytes into the log.

The Finish test also checks that the temporary goes away. The path is kept outside the block that owns the output, so it can be examined after the value has ended. In the variant that calls Discard, it is examined right after that call too. Get joins its argument to root, and joining an absolute path yields that absolute path, so the existing helper can read the temporary without a new one.

Records have the same gap. The KESTRO.CFN block writes record 2 and leaves scope, then expects four zero bytes followed by "abcd". Since written records are held until Commit, Get would return an empty string, because no such file was made. I check that the file is absent after Write, then call Commit, and the existing expectation of eight bytes follows from that.

A new record test covers a file that already has contents. KEEP.DAT holds "abcdefgh" with records of 4 bytes, and record 2 is written as "WXYZ". Without Commit the file must still read "abcdefgh", and the same holds when Commit meets a full disk and fails with 61. Only after a successful Commit does it read "abcdWXYZ". I keep the length at a multiple of the record size, so that the test does not depend on how a short last record is carried over.

The EIO case for R.DAT needs the same care. At present it calls only Write on a temporary RecordFile, which merely keeps the record, so the armed write fault has no write to hit and CodeOf would give 0 instead of kErrorDeviceIo. Calling Commit inside the body brings the disk write into the checked region. I also assert that R.DAT does not appear, since a failed first Commit has no earlier file to fall back on.

In the large-output loop, BIG.TXT is new on both passes, with the fault at write 1 and at write 2. The size check there therefore becomes a check for absence, and the comment about cutting the file back to nothing changes with it. The error code and HeldOpen checks stay as they are, because they hold whichever way the file is protected.

KEPT.TXT differs, because the block before the fault loop has already written it successfully. A failed rewrite must therefore leave that whole file in place, so neither size 0 nor absence would be correct. I read the contents once before the loop and compare them after each failure. The comparison is again a plain equality inside EXPECT_TRUE, to keep the output readable.

I considered simply deleting the size checks, which would make the mismatches disappear, but then nothing would notice a return to truncating in place. Loosening them to accept either an empty or a missing file has the same flaw. Exact statements of absence or of unchanged contents are stricter than the old checks. I stay with public calls and the existing fixtures, and I do not test whether Read sees a record that is still waiting for Commit, because the contract is not explicit about that.

@@ -71,7 +71,13 @@
 
 TEST_F(OutputFaultTest, FailedReplaceLeavesNoHalfFile) {
   EXPECT_EQ(WriteUntilFull(OutputFile::Mode::kReplace), kErrorDiskFull);
-  EXPECT_EQ(fs::file_size(root / "SMITH.TT"), 0u);
+  EXPECT_FALSE(fs::exists(root / "SMITH.TT"));
+}
+
+TEST_F(OutputFaultTest, FailedReplaceKeepsTheEarlierFile) {
+  std::ofstream(root / "SMITH.TT", std::ios::binary) << "N Old\r\n";
+  EXPECT_EQ(WriteUntilFull(OutputFile::Mode::kReplace), kErrorDiskFull);
+  EXPECT_EQ(Read("SMITH.TT"), "N Old\r\n");
 }
 
 TEST_F(DosDiskTest, NewFilesAreNamedAsSpelledAndExistingOnesReplaced) {
@@ -86,14 +92,86 @@
   {
     OutputFile out(disk, "OLD.TXT", OutputFile::Mode::kReplace);
     out.WriteLine("x");
+    out.Close();
   }
   EXPECT_EQ(Get("old.txt"), "x\r\n");
   EXPECT_FALSE(fs::exists(root / "OLD.TXT"));
   {
     OutputFile out(disk, "OLD.TXT", OutputFile::Mode::kAppend);
     out.WriteLine("y");
+    out.Close();
   }
   EXPECT_EQ(Get("old.txt"), "x\r\ny\r\n");
+}
+
+// Until Close the name holds the earlier file; output given up, by Discard
+// or by the value's end, leaves it there.
+TEST_F(DosDiskTest, OutputGivenUpLeavesTheNameAsItWas) {
+  Put("OLD.TXT", "old\r\n");
+  for (auto mode : {OutputFile::Mode::kReplace, OutputFile::Mode::kAppend}) {
+    for (bool discard : {true, false}) {
+      {
+        OutputFile out(disk, "OLD.TXT", mode);
+        out.WriteLine("new");
+        EXPECT_EQ(Get("OLD.TXT"), "old\r\n") << discard;
+        if (discard) out.Discard();
+      }
+      EXPECT_EQ(Get("OLD.TXT"), "old\r\n") << discard;
+      EXPECT_FALSE(HeldOpen("OLD.TXT")) << discard;
+    }
+  }
+  {
+    OutputFile out(disk, "NEW.TXT", OutputFile::Mode::kReplace);
+    out.WriteLine("new");
+  }
+  EXPECT_FALSE(fs::exists(root / "NEW.TXT"));
+}
+
+// Finish gives the complete text at a path of its own, gone with Discard or
+// with the value's end; the earlier file is not touched.
+TEST_F(DosDiskTest, FinishedOutputStandsApartFromTheEarlierFile) {
+  Put("OLD.TXT", "old\r\n");
+  const std::string text(1536 * 1024, 'x');  // more than one buffer
+  for (bool discard : {true, false}) {
+    fs::path complete;
+    {
+      OutputFile out(disk, "OLD.TXT", OutputFile::Mode::kAppend);
+      out.Write(text);
+      complete = out.Finish();
+      EXPECT_TRUE(Get(complete.string()) == "old\r\n" + text) << discard;
+      EXPECT_EQ(Get("OLD.TXT"), "old\r\n") << discard;
+      if (discard) {
+        out.Discard();
+        EXPECT_FALSE(fs::exists(complete));
+      }
+    }
+    EXPECT_FALSE(fs::exists(complete)) << discard;
+    EXPECT_EQ(Get("OLD.TXT"), "old\r\n") << discard;
+  }
+}
+
+TEST_F(DosDiskTest, WrittenRecordsReachTheFileAtCommit) {
+  Put("KEEP.DAT", "abcdefgh");
+  {
+    RecordFile file(disk, "KEEP.DAT", 4);
+    file.Write(2, "WXYZ");
+  }
+  EXPECT_EQ(Get("KEEP.DAT"), "abcdefgh");
+  // A full disk at Commit leaves the earlier records too.
+  InjectDiskFault(DiskOperation::kWrite, 1, ENOSPC);
+  EXPECT_EQ(CodeOf([&] {
+              RecordFile file(disk, "KEEP.DAT", 4);
+              file.Write(2, "WXYZ");
+              file.Commit();
+            }),
+            kErrorDiskFull);
+  EXPECT_EQ(Get("KEEP.DAT"), "abcdefgh");
+  {
+    RecordFile file(disk, "KEEP.DAT", 4);
+    file.Write(2, "WXYZ");
+    file.Commit();
+  }
+  EXPECT_EQ(Get("KEEP.DAT"), "abcdWXYZ");
 }
 
 // An encoder sees every byte written, in order, a buffer at a time, and
@@ -129,6 +207,8 @@
     RecordFile file(disk, "KESTRO.CFN", 4);
     EXPECT_EQ(file.Read(1), std::string(4, '\0'));
     file.Write(2, "abcd");
+    EXPECT_FALSE(fs::exists(root / "KESTRO.CFN"));
+    file.Commit();
   }
   EXPECT_EQ(Get("KESTRO.CFN"), std::string(4, '\0') + "abcd");
   Put("SHORT.DAT", "abcdef");
@@ -151,7 +231,7 @@
   }
   // A full buffer (1 MiB) goes out while the next one fills; a full disk at
   // it, or at the last write, the one Close makes, is reported all the same,
-  // and the new file is cut back to nothing.
+  // and no file of the name appears.
   for (int nth : {1, 2}) {
     InjectDiskFault(DiskOperation::kWrite, nth, ENOSPC);
     const std::string line(1022, 'x');  // 1 KiB with CR LF
@@ -162,7 +242,7 @@
               }),
               kErrorDiskFull)
         << nth;
-    EXPECT_EQ(fs::file_size(root / "BIG.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(root / "BIG.TXT"));
     EXPECT_FALSE(HeldOpen("BIG.TXT"));
   }
   // Without faults every byte arrives, in order.
@@ -178,7 +258,13 @@
     EXPECT_TRUE(Get("BIG.TXT") == expected);
   }
   InjectDiskFault(DiskOperation::kWrite, 1, EIO);
-  EXPECT_EQ(CodeOf([&] { RecordFile(disk, "R.DAT", 2).Write(1, "ab"); }), kErrorDeviceIo);
+  EXPECT_EQ(CodeOf([&] {
+              RecordFile file(disk, "R.DAT", 2);
+              file.Write(1, "ab");
+              file.Commit();
+            }),
+            kErrorDeviceIo);
+  EXPECT_FALSE(fs::exists(root / "R.DAT"));
   InjectDiskFault(DiskOperation::kRead, 1, EIO);
   Put("IN.GED", "x");
   InputFile in(disk, "IN.GED");
@@ -208,7 +294,9 @@
     out.Close();
     EXPECT_TRUE(Get("KEPT.TXT") == expected);
   }
-  // A full disk at a gathered write: 61, and nothing of the copy stays.
+  // A full disk at a gathered write: 61, nothing of the copy stays, and the
+  // file written before it is still there whole.
+  const std::string earlier = Get("KEPT.TXT");
   for (int nth : {1, 3}) {
     InjectDiskFault(DiskOperation::kWrite, nth, ENOSPC);
     EXPECT_EQ(CodeOf([&] {
@@ -219,7 +307,7 @@
               }),
               kErrorDiskFull)
         << nth;
-    EXPECT_EQ(fs::file_size(root / "KEPT.TXT"), 0u) << nth;
+    EXPECT_TRUE(Get("KEPT.TXT") == earlier) << nth;
     EXPECT_FALSE(HeldOpen("KEPT.TXT"));
   }
 }
